The tests for reading files leave several documented promises unchecked. The rules table never shows a regular file being accepted under the strict rules. It tries symbolic links only where they lead to the photo, and it ignores the size reported for a file over the limit. It also cannot tell whether a refusal comes at opening or later. Please cover those cases, a device where only regular files are read, a pipe read by default, and what the read offset and opening size do after a read, a refusal or growth. Callers depend on these promises when they meet planted names.

The table describes what a reader meets in a file's place, and each row gives either the expected bytes or the step that fails. The fixture puts a photo of 10 bytes, a folder, a pipe and a single link to the photo in a temporary folder. That is enough for the basic refusals, but the rules in `ReadRules` promise more than these entries can exercise. I want the gaps closed here, using the names and the table that already exist.

The first gap is the size. `FileError` carries the number of bytes found when the step is `TooLarge`, and a caller may well put that number in its own message. The `PastTheLimit` row opens the 10-byte photo with `maxBytes = 9`, and the handler compares only the step, the system error and the path. An error with a size of 0 therefore passes today. With an expected size of 10 in the row, the same input passes only if `error.size()` is 10.

I compare the size only where the row expects `TooLarge`. The header defines the value for that step and gives it a default of 0 otherwise, but it makes no promise about what the other steps carry. A comparison in every row would turn an unstated detail into a requirement. The new member of `ReadCase` goes last and has a default, so rows that do not mention it still mean what they mean now.

The second gap is when the refusal happens. The test is called `ReadsOrRefusesBeforeReadingAnything`, yet it calls `readFileBytes`, which opens and reads in one step. If the rules were applied only after the content had been read, the same error would come out and the test would still pass. `ReadableFile` takes the same rules in its constructor and is described as open by the rules it was opened with, so constructing one without reading is the direct way to check the promise.

I therefore run the whole table a second time with only the constructor. For a refused row, the constructor itself has to throw the expected error. For an accepted row, the object has to report the path it was given and a size equal to the number of expected bytes. For `PastTheLimit`, this means that the `TooLarge` error with size 10 appears although no read is requested. For `AtTheLimit`, the file opens and reports 10.

Both table tests need the same checks on the error, so I move those checks into a helper in the fixture. Copying them would work, but two copies of one expectation drift apart easily. The helper keeps `ASSERT_FALSE(c.bytes)` as its first check, so an unexpected refusal still prints `error.what()` and stops there. The call is the last statement in each handler, so it does not matter that a fatal assertion only returns from the helper.

The third gap is acceptance. `regularFileOnly` and `followLinks = false` appear in refusals, but a reader that refused everything under those flags would satisfy such rows. I add a row that reads the photo with `regularFileOnly`, and another that sets all three rules together with `maxBytes = 10`. Both expect `0123456789`. They matter because a careful caller probably combines the flags, and a plain file has to pass all of them.

Links need more variety too. Today the only link leads to the photo, so nothing shows that the rules apply to the target when a link is followed. A link to the folder should give `NotAFile` with `EISDIR`, exactly as the folder does. A link to the pipe, with `regularFileOnly`, should be refused with a system error of 0. The existing link with `maxBytes = 9` should give `TooLarge` with size 10, which is the target's size and not the length of the link.

A dangling link separates the two link modes clearly. When it is followed, the target does not exist and the open fails with `ENOENT`. When it is not followed, the link itself is the obstacle and the result is `ELOOP`, the same value that the row for the good link already expects. I point it at `missing`, a name that the fixture never creates, so no further setup is needed.

The header also names devices among the things that `regularFileOnly` refuses. `/dev/null` is the simplest one to use, because creating a device node needs privileges. Joining an absolute path to the temporary folder with `operator/` yields the absolute path, so the row fits the table without special handling, and I mention this in the comment on `name`. I leave sockets out: opening one by path can fail in the open call itself, so the expected step is less certain from the header alone.

By default a pipe is accepted, according to the comment on `readFileBytes`, and that deserves a test of its own. The danger is a test that hangs. I open the pipe first through a `std::fstream` for both input and output, which does not wait for another party on the POSIX systems where I expect this to run. I write 10 bytes, open the `ReadableFile`, and then close the writer. The bytes stay in the pipe because the reader holds it open, and the closed writer lets `readAll` reach the end.

A writer thread would be the more obvious design, but I decide against it. If the reader refused the pipe before opening it, the thread would wait in its own open and the test could not finish. With the stream, a refusal simply unwinds the test and closes everything. It also needs no header beyond those already included, since `mkfifo` and `<fstream>` are in use here.

The read offset is the last area. The present head test stops after one `readAll`, so it does not show that `readAll` returns the rest from the offset rather than the whole again. For the 10-byte photo, a second call should return nothing, while `readHead(4)` should still return `0123`. A separate test calls `readAll(9)`, expects `TooLarge` with size 10, and then expects `readAll(10)` to return all ten bytes, because the refusal is documented to come before any reading.

In the growth test I also check that `size()` is still 10 after ten more bytes are appended, since the header defines it as the size at opening. The later refusal, which reports 20, then contrasts with it. All of these expectations come from the documented contract or from results the tests already require, so I expect the current program to meet them, though the suite still has to be run to confirm it. I also include `<cstdint>` directly, because the new size member uses `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +34,14 @@
 // What a reader meets in a file's place, by the rules it reads with: the bytes, or the step it fails at.
 struct ReadCase {
     const char* label;
-    const char* name;  // in the fixture's folder: photo (10 bytes), folder, pipe, link (to photo), missing
+    // In the fixture's folder: photo (10 bytes), folder, pipe, a link to each (link, folderLink, pipeLink), dangling
+    // (a link to missing), missing. An absolute name stands as it is.
+    const char* name;
     ReadRules rules;
     std::optional<std::string> bytes;  // nullopt: refused
     FileError::Step step = FileError::Step::Open;
     int systemError = 0;
+    std::uint64_t size = 0;  // the bytes found, compared for TooLarge only
 };
 
 class ReadRulesTable : public ::testing::TestWithParam<ReadCase> {
@@ -47,7 +51,23 @@
         fs::create_directory(mDir / "folder");
         ASSERT_EQ(::mkfifo((mDir / "pipe").c_str(), 0600), 0);
         fs::create_symlink(mDir / "photo", mDir / "link");
-    }
+        fs::create_symlink(mDir / "folder", mDir / "folderLink");
+        fs::create_symlink(mDir / "pipe", mDir / "pipeLink");
+        fs::create_symlink(mDir / "missing", mDir / "dangling");
+    }
+
+    // The row expects a refusal, and this one: its step, its reason and the path that was asked for.
+    void expectRefused(const FileError& error, const fs::path& path) const {
+        const ReadCase& c = GetParam();
+        ASSERT_FALSE(c.bytes) << error.what();
+        EXPECT_EQ(error.step(), c.step);
+        EXPECT_EQ(error.systemError(), c.systemError);
+        EXPECT_EQ(error.path(), path);
+        if (c.step == FileError::Step::TooLarge) {
+            EXPECT_EQ(error.size(), c.size);
+        }
+    }
+
     testing::TempDir mDir;
 };
 
@@ -61,10 +81,21 @@
         ASSERT_TRUE(c.bytes) << "read " << bytes.size() << " bytes";
         EXPECT_EQ(bytes, bytesOf(*c.bytes));
     } catch (const FileError& error) {
-        ASSERT_FALSE(c.bytes) << error.what();
-        EXPECT_EQ(error.step(), c.step);
-        EXPECT_EQ(error.systemError(), c.systemError);
-        EXPECT_EQ(error.path(), path);
+        expectRefused(error, path);
+    }
+}
+
+// The rules are applied by the opening itself: nothing is read here, and the same rows are refused.
+TEST_P(ReadRulesTable, OpeningAloneAppliesTheRules) {
+    const ReadCase& c = GetParam();
+    const fs::path path = mDir / c.name;
+    try {
+        const ReadableFile file(path, c.rules);
+        ASSERT_TRUE(c.bytes) << "opened " << path.string();
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.size(), c.bytes->size());
+    } catch (const FileError& error) {
+        expectRefused(error, path);
     }
 }
 
@@ -74,7 +105,9 @@
     ::testing::Values(
         ReadCase{"Whole", "photo", {}, "0123456789"},
         ReadCase{"AtTheLimit", "photo", {.maxBytes = 10}, "0123456789"},
-        ReadCase{"PastTheLimit", "photo", {.maxBytes = 9}, std::nullopt, FileError::Step::TooLarge},
+        ReadCase{"PastTheLimit", "photo", {.maxBytes = 9}, std::nullopt, FileError::Step::TooLarge, 0, 10},
+        ReadCase{"RegularOnly", "photo", {.regularFileOnly = true}, "0123456789"},
+        ReadCase{"AllRules", "photo", {.maxBytes = 10, .regularFileOnly = true, .followLinks = false}, "0123456789"},
         ReadCase{"FolderNever", "folder", {}, std::nullopt, FileError::Step::NotAFile, EISDIR},
         ReadCase{"FolderNeverRegularOnly",
                  "folder",
@@ -83,8 +116,14 @@
                  FileError::Step::NotAFile,
                  EISDIR},
         ReadCase{"PipeRegularOnly", "pipe", {.regularFileOnly = true}, std::nullopt, FileError::Step::NotAFile},
+        ReadCase{"PipeLinkRegularOnly", "pipeLink", {.regularFileOnly = true}, std::nullopt, FileError::Step::NotAFile},
+        ReadCase{"DeviceRegularOnly", "/dev/null", {.regularFileOnly = true}, std::nullopt, FileError::Step::NotAFile},
         ReadCase{"LinkFollowed", "link", {}, "0123456789"},
+        ReadCase{"LinkPastTheLimit", "link", {.maxBytes = 9}, std::nullopt, FileError::Step::TooLarge, 0, 10},
         ReadCase{"LinkNotFollowed", "link", {.followLinks = false}, std::nullopt, FileError::Step::Open, ELOOP},
+        ReadCase{"FolderLinkFollowed", "folderLink", {}, std::nullopt, FileError::Step::NotAFile, EISDIR},
+        ReadCase{"DanglingFollowed", "dangling", {}, std::nullopt, FileError::Step::Open, ENOENT},
+        ReadCase{"DanglingNotFollowed", "dangling", {.followLinks = false}, std::nullopt, FileError::Step::Open, ELOOP},
         ReadCase{"Missing", "missing", {}, std::nullopt, FileError::Step::Open, ENOENT}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -108,6 +147,38 @@
     EXPECT_EQ(file.readHead(4), bytesOf("0123"));
     EXPECT_EQ(file.readHead(40), bytesOf("0123456789"));
     EXPECT_EQ(file.readAll(), bytesOf("0123456789"));
+    // The read offset is at the end now: nothing is left, and the head still comes from the start.
+    EXPECT_TRUE(file.readAll().empty());
+    EXPECT_EQ(file.readHead(4), bytesOf("0123"));
+}
+
+// A file too large for one read is refused before any of it is read, so a read that allows its size gets it whole.
+TEST(ReadableFile, ARefusedReadLeavesTheWholeToRead) {
+    testing::TempDir dir;
+    writeText(dir / "photo", "0123456789");
+    const ReadableFile file(dir / "photo");
+    try {
+        (void)file.readAll(9);
+        ADD_FAILURE() << "read";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.step(), FileError::Step::TooLarge);
+        EXPECT_EQ(error.size(), 10u);
+    }
+    EXPECT_EQ(file.readAll(10), bytesOf("0123456789"));
+}
+
+// The writer opens the pipe both ways, so neither open waits for the other; once it closes, the pipe has an end.
+TEST(ReadableFile, APipeIsReadToItsEndByDefault) {
+    testing::TempDir dir;
+    const fs::path path = dir / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::fstream writer(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open());
+    writer << "0123456789";
+    writer.flush();
+    const ReadableFile file(path);
+    writer.close();
+    EXPECT_EQ(file.readAll(), bytesOf("0123456789"));
 }
 
 // A file that grows past the limit after it was opened is refused, and what lies past the limit is never kept.
@@ -116,6 +187,7 @@
     writeText(dir / "photo", "0123456789");
     const ReadableFile file(dir / "photo", {.maxBytes = 15});
     std::ofstream(dir / "photo", std::ios::binary | std::ios::app) << "0123456789";
+    EXPECT_EQ(file.size(), 10u);  // as it was when opened
     try {
         (void)file.readAll(15);
         ADD_FAILURE() << "read";
